When a timer is stopped while others of the same interval keep ticking on its loop, its queued tick stays behind until the moment it would have come due. A component that starts and stops a long-interval timer for each short piece of work therefore piles up leftovers for a whole interval, and the loop is woken for ticks that nobody awaits. Stopping a timer should free its place in the queue at once, and a run of stopped timers should not cost one wake-up each. Tick times, tick order and the behaviour of running timers should stay as they are.

A `Cadence` keeps its waiting ticks in `order`, a deque of `Entry` values that hold a due time and an id. The timer itself lives elsewhere, in a `PeriodicTimer` owned by `Module::ticking`. So one ticking timer is described in two places, and only one of them is cleaned up when the timer stops. `stop_ticking` erases the `ticking` element and calls `leave_cadence`, which merely lowers `members`. The entry in `order` stays, and the comment beside the call says so: it is passed over when reached.

That is harmless for a timer that runs for hours, but not for one that is started and stopped around each small job. The HTTP client, for example, has an answer timer that it stops, and its interval is probably much longer than most answers take. Suppose 200 timers of 30 seconds start and stop every second while one other timer of that interval keeps the cadence alive. Each leaves an entry due 30 seconds after its start, so `order` settles at about 6000 entries of which one is real.

The leftovers also wake the loop. `arm` takes the front entry without asking whether its timer still exists, so the platform timer waits for it, `fire` pops it, finds nothing in `ticking`, and `arm` moves on to the next entry, which may be just as dead. Take four timers with an interval of 30 seconds, started at 0, 1, 2 and 3 seconds, with the first three stopped at 4 seconds. The present lines wake at 30, 31, 32 and 33 seconds, and only the last wake-up delivers a tick.

The cause is the split between entry and timer, so I want to remove the split rather than sweep up after it. The cadence will hold the `PeriodicTimer` objects themselves in a `std::list`, sorted by due time, and `ticking` will map an id to its list iterator. List iterators survive insertions, moves and the removal of other elements, so the map stays valid while neighbours come and go. Stopping a timer is then a map lookup and the removal of one node, wherever in the queue it stands.

I considered keeping the deque and searching it on each stop. That makes a stop linear in the number of ticking timers, and the structure exists to serve thousands of them. Compacting the deque once dead entries outnumber live ones would bound the memory, but it keeps the double bookkeeping, needs a second counter and still lets a dead entry reach the front. The list costs one node per timer, which replaces the separate `unique_ptr` allocation, and a periodic tick allocates no node, because re-arming splices the existing one.

With the list, three pieces of state lose their purpose. `members` equals the number of timers in the list, so an empty list is what tells `leave_cadence` to drop the cadence. The `interval` in `PeriodicTimer` repeats that of its cadence. The three-part check in `fire`, for a missing id, a different cadence or a different due time, guards against entries that no longer match their timer, and such entries cannot exist any more.

The awkward case is stopping the earliest timer, because the platform timer is already waiting for it. I could re-arm at once, but a re-arm replaces the wait and renews the `Lifetime` token, which allocates, and a component that keeps stopping the front timer would pay for that each time. I prefer to leave the wait alone. When it ends, `fire` finds nothing due and calls `arm`, which then waits for the real first timer.

For this, the early return in `arm` has to change from `armed_for == first` to `armed_for <= first`. A wait that ends no later than the first due time is good enough, and only a wait that would end too late is replaced. With equality, the next registration after such a stop would replace the wait for no benefit. In the four-timer example the new lines wake at 30 seconds, find nothing, arm for 33 seconds and deliver the tick there: two wake-ups instead of four, and never more than one early wake-up per wait.

Re-arming inside the loop over due timers needs care about order. The timer being moved is still at the front while I look for its new place, so I compute the next due time first, search with the old one still stored, splice, and only then write the new value. The old due time is not later than `now` and the next one always is, so the backward search stops at or behind the timer itself. If it is already in the right place, the splice changes nothing. The loop ends because every timer it moves is no longer due.

The rule for the next tick must give exactly what it gives today. Take an interval of 1000 ms and a timer due at 13345 ms on the loop's clock, with the loop busy until 15650 ms. The regular next tick at 14345 ms has passed, so a plain timer goes to 16650 ms. A timer on the shared grid due at 13400 ms has its regular next tick at 14400 ms, one further whole interval fits before 15650 ms, and it lands on 16400 ms. The present expression and the new function agree on both.

The first due time belongs beside it. It is worked out in `RegisterTimer` today, but once the cadence owns its timers it makes sense for joining a cadence to settle the due time, insert the node and arm in one step. The arithmetic stays the same: with a 1000 ms interval the step is 100 ms, so a shared-phase timer started at 12345 ms is rounded from 13345 up to 13400 ms. `RegisterTimer` is left with choosing the id, raising a delay that is too small, and entering the timer in both tables.

Tick order stays as well. The backward search compares with a strict greater-than, as `enqueue` does now, so timers with equal due times keep the order in which they were armed. `fire` still collects ids, re-arms everything and calls `arm` before the first handler runs, and afterwards it checks `ticking` for each id and does not touch the cadence again. A handler that stops another timer of the same batch therefore still suppresses that timer's tick, and one that stops the last timer may still destroy the cadence.

Lifetime at the end of a cadence needs one look. `leave_cadence` erases the node first and reads the loop pointer and interval from the cadence while it still exists, as the key for erasing it from `cadences`. The iterator is not used after its node is gone, and `stop_ticking` copies it out before erasing the map element that holds it. A wait still pending at that point is handled as now, by the expired token.

A test should pin down the public behaviour. With several timers of one interval, stopping the first, a middle one and the last in turn should leave the others ticking on time, and `IsTicking` should be false for each stopped id. A second case should stop the earliest timer, start a new one before the old due time, and check that the remaining timer and the new one both tick, since that exercises the wait that is left in place. A third should stop a timer from the handler of another that is due in the same turn. The length of the queue is not reachable through the module's functions, so I would check that part by reading the code.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 
-#include <deque>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -24,39 +24,40 @@
 // Number of the "Fehler" info line of a tick that names no registered timer.
 constexpr int kFailureNoEntry = 2;
 
-// One periodic timer's place on its cadence.
+// One periodic timer's place on its cadence; it exists for as long as the timer ticks.
 struct PeriodicTimer {
     int32_t id;
-    std::chrono::milliseconds interval;
     std::chrono::steady_clock::time_point due;
     struct Cadence* cadence;
     bool shared_phase = false;  // keeps to its interval's grid (ATimer::SharedPhase)
 };
 
+// The timers of one cadence. A timer is re-armed by moving its node and stopped by taking the
+// node out; neither disturbs the iterators to the other timers (see Module::ticking).
+using TimerList = std::list<PeriodicTimer>;
+
 // The ticking timers of one loop and one interval, in the order they are due. Timers of the same
-// interval come due in the order they were last armed, so re-arming one is an append, and the
+// interval come due in the order they were last armed, so re-arming one moves it to the end, and the
 // loop waits on one platform timer per cadence rather than one per timer: thousands of streams
 // ticking at the same interval cost the loop's timer queue one entry.
 struct Cadence {
     Cadence(asio::io_context& io, std::chrono::milliseconds interval)
         : timer(io), io(&io), interval(interval) {}
-    struct Entry {
-        std::chrono::steady_clock::time_point due;
-        int32_t id;
-    };
     asio::steady_timer timer;
     asio::io_context* io;
     std::chrono::milliseconds interval;
-    std::deque<Entry> order;  // by due time; entries of timers stopped since are skipped
-    size_t members = 0;       // ticking timers on this cadence
+    TimerList timers;  // by due time; the ticking ones and no others
     bool armed = false;
+    // When the wait ends: never after the earliest timer is due, but before it when the timer
+    // the wait was for has been stopped since.
     std::chrono::steady_clock::time_point armed_for;
     base::Lifetime wait;  // of the latest wait, renewed for each: an earlier one was replaced
 };
 
 struct Module {
     std::unordered_map<int32_t, ATimer*> table;
-    std::unordered_map<int32_t, std::unique_ptr<PeriodicTimer>> ticking;
+    // Each ticking timer's node in the list of its cadence, which owns it.
+    std::unordered_map<int32_t, TimerList::iterator> ticking;
     std::map<std::pair<asio::io_context*, int64_t>, std::shared_ptr<Cadence>> cadences;
     std::string running = "|";
     int32_t last_id = 0;
@@ -71,14 +72,17 @@
 
 void fire(Cadence& c);
 
-// The cadence's platform timer waits for its earliest entry.
+// The cadence's platform timer waits for its earliest timer. A wait that ends sooner is kept: the
+// timer it was for has been stopped, and when it ends fire() finds nothing due and arms again.
+// That is one early wake-up at most, where moving the wait on would replace it at every stop of
+// an earliest timer.
 void arm(Cadence& c) {
-    if (c.order.empty()) return;
-    const auto first = c.order.front().due;
-    if (c.armed && c.armed_for == first) return;
+    if (c.timers.empty()) return;
+    const auto first = c.timers.front().due;
+    if (c.armed && c.armed_for <= first) return;
     c.armed = true;
     c.armed_for = first;
-    c.timer.expires_at(first);  // replaces a wait for a later entry
+    c.timer.expires_at(first);  // replaces a wait for a later timer
     // A wait that had already ended when it was replaced, or when its cadence went with its
     // last timer, still completes without an error, in the same turn: its token has expired
     // then, and it does nothing.
@@ -90,39 +94,60 @@
     });
 }
 
-void enqueue(Cadence& c, PeriodicTimer& pt) {
+// Where a timer due at `due` belongs: behind every timer that is due no later than it.
+TimerList::iterator place_for(TimerList& timers, std::chrono::steady_clock::time_point due) {
     // Almost always the latest due time; a tick delivered late goes where it belongs.
-    auto it = c.order.end();
-    while (it != c.order.begin() && std::prev(it)->due > pt.due) --it;
-    c.order.insert(it, Cadence::Entry{pt.due, pt.id});
-}
-
-// The timers whose ticks are due. Each is re-armed before any tick is handled, so that a tick
-// arriving during a nested dispatch finds the previous one still running and is dropped.
-void fire(Cadence& c) {
-    auto& m = module();
+    auto it = timers.end();
+    while (it != timers.begin() && std::prev(it)->due > due) --it;
+    return it;
+}
+
+// When a timer that starts now ticks for the first time.
+std::chrono::steady_clock::time_point first_due(const Cadence& c, bool shared_phase) {
+    using Duration = std::chrono::steady_clock::duration;
+    auto due = std::chrono::steady_clock::now() + c.interval;
+    if (!shared_phase) return due;
+    // Up to the next step of the grid; later ticks keep to it, being whole intervals apart.
+    const Duration step = std::max<Duration>(
+        std::chrono::milliseconds(1), Duration(c.interval) / Timer_Modul::kSharedPhaseSteps);
+    const Duration into = due.time_since_epoch() % step;
+    if (into.count() != 0) due += step - into;
+    return due;
+}
+
+// When a timer whose tick is due ticks next; always later than now.
+std::chrono::steady_clock::time_point next_due(const Cadence& c, const PeriodicTimer& pt,
+                                               std::chrono::steady_clock::time_point now) {
+    // Next tick on the regular cadence; when the loop was busy for whole intervals the missed
+    // ticks are skipped, so one tick (never several) is delivered late.
+    const auto next = pt.due + c.interval;
+    if (next > now) return next;
+    // A timer on the shared grid stays on it: its next tick is the grid's next one.
+    if (pt.shared_phase) return next + (now - next) / c.interval * c.interval + c.interval;
+    return now + c.interval;
+}
+
+// The timers whose ticks are due, in that order, each moved on to its next due time.
+std::vector<int32_t> take_due(Cadence& c) {
     const auto now = std::chrono::steady_clock::now();
     std::vector<int32_t> due;
-    while (!c.order.empty() && c.order.front().due <= now) {
-        const Cadence::Entry e = c.order.front();
-        c.order.pop_front();
-        auto it = m.ticking.find(e.id);
-        // A timer stopped since it was armed (or armed again since) is passed over.
-        if (it == m.ticking.end() || it->second->cadence != &c || it->second->due != e.due)
-            continue;
-        PeriodicTimer& pt = *it->second;
-        // Next tick on the regular cadence; when the loop was busy for whole intervals the missed
-        // ticks are skipped, so one tick (never several) is delivered late.
-        pt.due += pt.interval;
-        if (pt.due <= now) {
-            // A timer on the shared grid stays on it: its next tick is the grid's next one.
-            pt.due = pt.shared_phase ? pt.due + (now - pt.due) / pt.interval * pt.interval +
-                                           pt.interval
-                                     : now + pt.interval;
-        }
-        enqueue(c, pt);
-        due.push_back(e.id);
-    }
+    while (!c.timers.empty() && c.timers.front().due <= now) {
+        const auto pt = c.timers.begin();
+        const auto next = next_due(c, *pt, now);
+        // The list stays sorted during the search: the timer gets its new time once it is moved.
+        c.timers.splice(place_for(c.timers, next), c.timers, pt);
+        pt->due = next;
+        due.push_back(pt->id);
+    }
+    return due;
+}
+
+// The cadence's wait has ended. Each timer due is re-armed before any tick is handled, so that a
+// tick arriving during a nested dispatch finds the previous one still running and is dropped.
+// Nothing is due when the timer the wait was for has been stopped.
+void fire(Cadence& c) {
+    auto& m = module();
+    const std::vector<int32_t> due = take_due(c);
     arm(c);
     // The cadence may go from here on (a handler stops the last of its timers).
     for (int32_t id : due) {
@@ -136,11 +161,22 @@
     return *slot;
 }
 
-void leave_cadence(PeriodicTimer& pt) {
-    Cadence& c = *pt.cadence;
-    if (--c.members != 0) return;
-    // Its last timer: the platform timer goes (its wait ends as cancelled) and with it the
-    // entries of the timers stopped since.
+// A new timer takes its place on the cadence, which waits for it from here on.
+TimerList::iterator join_cadence(Cadence& c, int32_t id, bool shared_phase) {
+    const auto due = first_due(c, shared_phase);
+    const auto pt = c.timers.insert(place_for(c.timers, due),
+                                    PeriodicTimer{id, due, &c, shared_phase});
+    arm(c);
+    return pt;
+}
+
+// The timer's place goes at once, wherever in the order it is.
+void leave_cadence(TimerList::iterator pt) {
+    Cadence& c = *pt->cadence;
+    c.timers.erase(pt);
+    if (!c.timers.empty()) return;
+    // Its last timer: the cadence goes, and its platform timer with it (the wait ends as
+    // cancelled).
     module().cadences.erase({c.io, c.interval.count()});
 }
 
@@ -149,9 +185,9 @@
     auto& m = module();
     auto it = m.ticking.find(id);
     if (it == m.ticking.end()) return;
-    std::unique_ptr<PeriodicTimer> pt = std::move(it->second);
+    const TimerList::iterator pt = it->second;
     m.ticking.erase(it);
-    leave_cadence(*pt);  // its entry is passed over when reached
+    leave_cadence(pt);
 }
 
 void replace_running(const std::string& marker) {
@@ -184,21 +220,8 @@
     } while (m.table.count(m.last_id) || m.ticking.count(m.last_id));
     int32_t id = m.last_id;
     if (delay < kMinimumDelayMs) delay = kMinimumDelayMs;
-    const std::chrono::milliseconds interval(delay);
-    Cadence& c = cadence_for(timer.loop().context(), interval);
-    auto due = std::chrono::steady_clock::now() + interval;
-    if (shared_phase) {
-        // Up to the next step of the grid; later ticks keep to it, being whole intervals apart.
-        const auto step = std::max<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(1), std::chrono::steady_clock::duration(interval) / kSharedPhaseSteps);
-        const auto into = due.time_since_epoch() % step;
-        if (into.count() != 0) due += step - into;
-    }
-    auto pt = std::make_unique<PeriodicTimer>(PeriodicTimer{id, interval, due, &c, shared_phase});
-    ++c.members;
-    enqueue(c, *pt);
-    arm(c);
-    m.ticking.emplace(id, std::move(pt));
+    Cadence& c = cadence_for(timer.loop().context(), std::chrono::milliseconds(delay));
+    m.ticking.emplace(id, join_cadence(c, id, shared_phase));
     m.table[id] = &timer;
     return id;
 }
